The kit tests build one kind of dialog frame, with a panel, a title and a close button, and their sample dialog hears a button and a toggle. Frames without a panel, a body started at a given distance from the top, the full-screen off button, grids, text field listeners, toggle rows and choosing a tab from code go unchecked here, so a regression in them would pass these tests unnoticed. Please cover these cases on the headless screen, including that tabs still switch after being hidden and shown. The existing checks must stay as strict as they are.

The layout test at the top builds its dialog through BuildSample and measures a panel, a title, a message, a button row and a close button. That is one combination out of several that DialogSpec offers. The spec also has a panel flag, a bodyTop distance and an offButton flag, and the layout test uses none of them. Each flag takes the frame down a different route, so a mistake in one of them would not disturb the measurements that exist.

The sample dialog has the same limit on the listener side. InitListner subscribes a member function to BtnOk and a lambda to ToggleSound, and both go through Listen. DialogController also offers ListenTo, for an event that is not the widget's usual one, and its comment gives a field's onEndEdit as the example. A text field is the natural widget here, because it has two events that a dialog wants to hear side by side.

The rule worth pinning down is that the subscription belongs to the event and not to the widget. ListenTo compares the address of the event with those it already holds and replaces only a match. If someone keyed that list by widget instead, the onEndEdit subscription would silently push out the onValueChanged one. A button or a toggle heard once each cannot show this, but a field heard on both events can.

I extend SampleDialog rather than write a second dialog class. It already has the heard list and notes "disabled" from its hook, so the field's test reads the same way as the existing listener test. InputName stays empty in BuildSample. Listen does nothing for an empty handle, and the onEndEdit subscription sits behind a check of InputName.Get(), so the tests that use BuildSample record exactly what they record today.

For the field I type "ab" after calling InitListner twice. Typing raises onValueChanged once per character, and Enter raises onEndEdit, so the list has to be "typed a", "typed ab", "ended ab". If the second InitListner call doubled either subscription, an entry would appear twice. With the present InitListner the same typing would leave heard empty, since no field is heard at all.

The field test then deactivates the dialog and calls SetText("abc") on the field directly. That is a real change of text and notifies by default, so a surviving subscription would add "typed abc". The expected list only gains "disabled". This mirrors how the existing test raises BtnOk's onClick after disabling, and it extends the same promise to a subscription on a field.

A frame without a panel is interesting for more than its layout. Open and Close in DialogController animate MainPanel when there is one and otherwise switch the object on or off at once. So the test calls OpenPop and expects the dialog to be active before any frame has run, and the same for ClosePop in the other direction. The heard list then holds the single entry "disabled", which shows that the immediate route still runs the hook.

Where the body goes in such a frame depends on bodyTop. Without it, DialogSpec promises that the lines are centred on the screen, so I compare the middle of the only text with the middle of the canvas. With bodyTop set to 300, the first line's top must lie 300 below the canvas top. On the fixture's 1920-high screen at scale 1 that is y = 1620. The second line must follow after kTheme.spacing. I measure against the canvas rectangle instead of writing 1620, so the expectation does not repeat the fixture's screen size.

The off button needs two facts: it covers the whole screen, and it lies behind the panel. I check its width and height against the canvas, and its sibling index against the panel's, because siblings are drawn in order. I do not tap it with the harness. Tap aims at the centre of the rectangle, and the panel probably sits there, so the harness would rightly refuse. The same test checks that title and close are empty handles when they were not asked for.

For the grid I use four boxes, two to a row, with a cell of 100 by 80 and a gap of 10 by 20. The second box then starts 110 to the right of the first at the same height, and the third lies under the first with its top 20 below the first box's bottom edge. Four boxes fill both rows completely, so the expectation does not depend on how a half-empty last row would be aligned. The different gaps on the two axes would expose a swap of x and y.

The existing tab test switches only by tapping. TabGroup also has Select, which code can call, so the new test finds the group below the canvas and selects index 1. Looking it up with GetComponentInChildren avoids fixing which object carries the component, which is an inner matter of AddTabs. I expect the second toggle on, the first off, and the pages to follow at once.

TabGroup is a DialogController, so its subscriptions end when it is disabled, and it must listen again when it is enabled. Hiding and showing the tab row is the way to check that. The test then taps TabDeposit and expects that page. If the group had lost its listeners for good, the Withdraw page would stay up, so the check separates a working group from one that stopped hearing. I run a frame after showing the row, because the layout has to be current before a tap. A short test of a toggle row goes beside it: the label stands to the left of the toggle, the toggle starts off, and a tap turns it on through the returned handle.

Several of the new tests compare top edges, and the present conversion is a lambda local to the layout test. Copying it would repeat the remark about screen y growing upwards, so I move both to a static helper on the fixture and let the layout test call that. The arithmetic is the same sum of y and height, and the three expectations that use it keep their values and their tolerance of 0.5.

Some comments have to follow. The fixture's comment says that the dialog tests share BuildSample, which is no longer true once some of them build their own frame, so it speaks of several tests instead. The comment over InitListner gains a sentence on the field's two subscriptions, and the file's opening lines name the new subjects. The expectations rest on what the kit's headers promise, and the positions are compared with the same half-unit tolerance as the existing ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kit's builders and dialog base on the headless screen: children laid out in order with the theme's
-// sizes, a panel as tall as its column, the listeners' one subscription per widget, and the tabs.
+// sizes, a panel as tall as its column, frames with and without a panel, grids, the listeners' one
+// subscription per event, the tabs and the form rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/ui/DialogFrame.h"
 #include "core/ui/FormRows.h"
 #include "core/ui/Layout.h"
+#include "engine/ui/InputField.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "tests/core/CoreUiFixture.h"
 
@@ -19,7 +21,7 @@
 using engine::Ref;
 
 // Measures the kit's widgets by their screen rectangles and drives them by taps and typed text.
-// The dialog tests share BuildSample, which puts a frame, a message and a row of two widgets
+// Several dialog tests share BuildSample, which puts a frame, a message and a row of two widgets
 // together, and SampleDialog, which notes in one list what its listeners and its disable hook
 // receive. Layout is worked out as frames run, so a test activates or changes something, runs a
 // frame and only then measures.
@@ -29,20 +31,28 @@
     return object->GetComponent<engine::ui::RectTransform>()->ScreenRect();
   }
   engine::Rect RectAt(std::string_view path) const { return RectOf(harness.Find(path)); }
+  // Screen y grows upwards: a rectangle's y is its bottom edge, and its top is y plus height.
+  static float Top(const engine::Rect& rect) { return rect.y + rect.height; }
 };
 
 class SampleDialog final : public DialogController<SampleDialog> {
  public:
   Ref<engine::ui::Button> BtnOk;
   Ref<engine::ui::Toggle> ToggleSound;
+  Ref<engine::ui::InputField> InputName;  // empty in BuildSample
   std::vector<std::string> heard;
 
   // Covers both kinds of listener: a member function for the button and a lambda that is given the
   // toggle's new state. It may be called repeatedly, since Listen replaces the widget's earlier
-  // subscription.
+  // subscription. The field has two subscriptions, one for each of its events: Listen hears what is
+  // typed, ListenTo the end of editing.
   void InitListner() {
     Listen(BtnOk, &SampleDialog::OkClicked);
     Listen(ToggleSound, [this](bool on) { heard.push_back(on ? "on" : "off"); });
+    Listen(InputName, [this](const std::string& text) { heard.push_back("typed " + text); });
+    if (engine::ui::InputField* field = InputName.Get()) {
+      ListenTo(field->onEndEdit, [this](const std::string& text) { heard.push_back("ended " + text); });
+    }
   }
   void OpenPop() { Open(AnimationStyle::Pop); }
   void ClosePop() { Close(AnimationStyle::Pop); }
@@ -78,8 +88,6 @@
   const engine::Rect ok = RectAt("Canvas/Sample/MainPanel/Buttons/BtnOk");
   const engine::Rect sound = RectAt("Canvas/Sample/MainPanel/Buttons/ToggleSound");
   const engine::Rect close = RectAt("Canvas/Sample/MainPanel/BtnClose");
-  // Screen y grows upwards: a rectangle's y is its bottom edge, and its top is y plus height.
-  const auto top = [](const engine::Rect& r) { return r.y + r.height; };
 
   EXPECT_NEAR(panel.width, kTheme.panelWidth, 0.5);
   // Three items stand in the column (title, message, button row), hence two gaps. The close button
@@ -87,8 +95,8 @@
   const float content =
       kTheme.title.lineHeight + kTheme.body.lineHeight + kTheme.button.y + 2 * kTheme.spacing;
   EXPECT_NEAR(panel.height, content + kTheme.panelPadding.Vertical(), 0.5) << "fitted to the column";
-  EXPECT_NEAR(top(title), top(panel) - kTheme.panelPadding.top, 0.5);
-  EXPECT_NEAR(top(message), title.y - kTheme.spacing, 0.5) << "in order, top to bottom";
+  EXPECT_NEAR(Top(title), Top(panel) - kTheme.panelPadding.top, 0.5);
+  EXPECT_NEAR(Top(message), title.y - kTheme.spacing, 0.5) << "in order, top to bottom";
   EXPECT_NEAR(message.width, kTheme.panelWidth - kTheme.panelPadding.Horizontal(), 0.5)
       << "texts fill the width";
   EXPECT_NEAR(ok.width, kTheme.button.x, 0.5);
@@ -98,7 +106,7 @@
   // the toggle.
   EXPECT_NEAR(ok.x + (sound.x + sound.width - ok.x) / 2, panel.x + panel.width / 2, 0.5) << "centred";
   EXPECT_NEAR(close.x + close.width, panel.x + panel.width - kTheme.closeInset, 0.5) << "in the corner";
-  EXPECT_NEAR(top(close), top(panel) - kTheme.closeInset, 0.5);
+  EXPECT_NEAR(Top(close), Top(panel) - kTheme.closeInset, 0.5);
 
   dialog.ClosePop();
   harness.Seconds(0.5);
@@ -115,6 +123,70 @@
   // one of the two gaps.
   harness.Frames(1);
   EXPECT_NEAR(RectAt("Canvas/Sample/MainPanel").height, tall - kTheme.button.y - kTheme.spacing, 0.5);
+}
+
+TEST_F(KitTest, AFrameWithoutAPanelOpensAtOnceWithItsBodyInTheMiddle) {
+  DialogFrame frame = BuildDialogFrame(canvas, {.name = "Notice", .panel = false});
+  auto& dialog = frame.Add<SampleDialog>();
+  frame.body.AddText("TxtNotice", kTheme.body, "Waiting");
+  EXPECT_EQ(harness.Find("Canvas/Notice/MainPanel"), nullptr);
+
+  // There is no panel to animate, so neither call needs a frame to take effect.
+  dialog.OpenPop();
+  EXPECT_TRUE(harness.IsActive("Canvas/Notice"));
+  harness.Frames(1);
+  const engine::Rect screen = RectAt("Canvas");
+  const engine::Rect notice = RectAt("Canvas/Notice/TxtNotice");
+  EXPECT_NEAR(notice.y + notice.height / 2, screen.y + screen.height / 2, 0.5);
+
+  dialog.ClosePop();
+  EXPECT_FALSE(harness.IsActive("Canvas/Notice"));
+  EXPECT_EQ(dialog.heard, (std::vector<std::string>{"disabled"}));
+}
+
+TEST_F(KitTest, ABodyTopStartsTheBodyThatFarBelowTheTopOfTheScreen) {
+  DialogFrame frame = BuildDialogFrame(canvas, {.name = "Notice", .panel = false, .bodyTop = 300.0f});
+  frame.body.AddText("TxtFirst", kTheme.body, "First");
+  frame.body.AddText("TxtSecond", kTheme.body, "Second");
+  frame.root.Owner().SetActive(true);
+  harness.Frames(1);
+  const engine::Rect first = RectAt("Canvas/Notice/TxtFirst");
+  EXPECT_NEAR(Top(first), Top(RectAt("Canvas")) - 300, 0.5);
+  EXPECT_NEAR(Top(RectAt("Canvas/Notice/TxtSecond")), first.y - kTheme.spacing, 0.5);
+}
+
+TEST_F(KitTest, AnOffButtonCoversTheScreenBehindThePanel) {
+  DialogFrame frame = BuildDialogFrame(canvas, {.name = "Menu", .offButton = true});
+  frame.body.AddText("TxtMenu", kTheme.body, "Menu");
+  frame.root.Owner().SetActive(true);
+  harness.Frames(1);
+  ASSERT_NE(frame.off.Get(), nullptr);
+  const engine::Rect screen = RectAt("Canvas");
+  const engine::Rect off = RectAt("Canvas/Menu/BtnOff");
+  EXPECT_NEAR(off.width, screen.width, 0.5);
+  EXPECT_NEAR(off.height, screen.height, 0.5);
+  EXPECT_LT(frame.off.Get()->Owner().SiblingIndex(), frame.panel.Get()->Owner().SiblingIndex());
+  EXPECT_EQ(frame.title.Get(), nullptr) << "not asked for";
+  EXPECT_EQ(frame.close.Get(), nullptr) << "not asked for";
+}
+
+TEST_F(KitTest, AGridFillsItsCellsRowByRow) {
+  const engine::Vector2 cell{100, 80};
+  const engine::Vector2 gap{10, 20};
+  Column column = Column::On(canvas);
+  Grid grid = column.AddGrid("Grid", cell, 2, gap);
+  for (const char* name : {"A", "B", "C", "D"}) {
+    grid.AddBox(name, cell);
+  }
+  harness.Frames(1);
+  const engine::Rect a = RectAt("Canvas/Grid/A");
+  const engine::Rect b = RectAt("Canvas/Grid/B");
+  const engine::Rect c = RectAt("Canvas/Grid/C");
+  EXPECT_NEAR(b.x, a.x + cell.x + gap.x, 0.5);
+  EXPECT_NEAR(Top(b), Top(a), 0.5);
+  EXPECT_NEAR(c.x, a.x, 0.5) << "the third starts the second row";
+  EXPECT_NEAR(Top(c), a.y - gap.y, 0.5);
+  EXPECT_NEAR(RectAt("Canvas/Grid/D").x, b.x, 0.5);
 }
 
 TEST_F(KitTest, ListeningAgainReplacesTheSubscriptionAndDisablingEndsThemAll) {
@@ -134,6 +206,22 @@
   dialog.BtnOk.Get()->onClick.Raise();
   dialog.ToggleSound.Get()->SetIsOn(false);
   EXPECT_EQ(dialog.heard, (std::vector<std::string>{"ok", "on", "disabled"}));
+}
+
+TEST_F(KitTest, AFieldIsHeardOnBothItsEventsOnceEach) {
+  DialogFrame frame = BuildDialogFrame(canvas, {.name = "Sample"});
+  auto& dialog = frame.Add<SampleDialog>();
+  dialog.InputName = AddInputRow(frame.body, {.name = "Name", .fieldName = "InputName"}).field;
+  dialog.Owner().SetActive(true);
+  dialog.InitListner();
+  dialog.InitListner();
+  harness.Frames(1);
+  harness.Type("Canvas/Sample/MainPanel/Name/InputName", "ab");
+  EXPECT_EQ(dialog.heard, (std::vector<std::string>{"typed a", "typed ab", "ended ab"}));
+
+  dialog.Owner().SetActive(false);
+  dialog.InputName.Get()->SetText("abc");
+  EXPECT_EQ(dialog.heard, (std::vector<std::string>{"typed a", "typed ab", "ended ab", "disabled"}));
 }
 
 TEST_F(KitTest, NullSafeWritesThroughHandlesOfGoneWidgets) {
@@ -173,6 +261,38 @@
   EXPECT_FALSE(IsOn(tabs.toggles[0]));
 }
 
+TEST_F(KitTest, ATabSelectedByCodeShowsItsPageAndHiddenTabsListenAgainWhenShown) {
+  Column column = Column::On(canvas);
+  const Tabs tabs = AddTabs(column, "Tabs", {"Deposit", "Withdraw"});
+  harness.Frames(1);
+  auto* group = canvas.Owner().GetComponentInChildren<TabGroup>();
+  ASSERT_NE(group, nullptr);
+  group->Select(1);
+  EXPECT_FALSE(IsOn(tabs.toggles[0]));
+  EXPECT_TRUE(IsOn(tabs.toggles[1]));
+  EXPECT_FALSE(harness.IsActive("Canvas/PageDeposit"));
+  EXPECT_TRUE(harness.IsActive("Canvas/PageWithdraw"));
+
+  harness.Find("Canvas/Tabs")->SetActive(false);
+  harness.Frames(1);
+  harness.Find("Canvas/Tabs")->SetActive(true);
+  harness.Frames(1);
+  harness.Tap("Canvas/Tabs/TabDeposit");
+  EXPECT_TRUE(harness.IsActive("Canvas/PageDeposit"));
+  EXPECT_FALSE(harness.IsActive("Canvas/PageWithdraw"));
+}
+
+TEST_F(KitTest, AToggleRowStartsOffWithItsLabelFirst) {
+  Column column = Column::On(canvas);
+  const Ref<engine::ui::Toggle> sound = AddToggleRow(column, "Sound", "Sound");
+  harness.Frames(1);
+  EXPECT_EQ(harness.TextOf("Canvas/Sound/TxtLabel"), "Sound");
+  EXPECT_LT(RectAt("Canvas/Sound/TxtLabel").x, RectAt("Canvas/Sound/Toggle").x);
+  EXPECT_FALSE(IsOn(sound));
+  harness.Tap("Canvas/Sound/Toggle");
+  EXPECT_TRUE(IsOn(sound));
+}
+
 TEST_F(KitTest, AnInputRowTakesItsContentTypeLimitAndPlaceholder) {
   Column column = Column::On(canvas);
   const InputRow row = AddInputRow(column, {.name = "Mobile",
